The impulse tests check less than they appear to. Finiteness is tested for the reverb of a single stereo build, so a bad shimmer sample or a bad 5.1 channel goes unnoticed. The zero-density test looks only one sample ahead of the tap, the ring-out is checked by length alone, and sample rates other than 48 kHz are untested. Please have every impulse built here checked for length and finite samples in both reverb and shimmer, cover 44.1 and 96 kHz lengths, and make the zero-density, shimmer, ring-out and 5.1 cases test what they describe.

The finiteness check sits at the end of the seed test and walks `first.reverb` only. Its own comment explains why it exists: two impulses that both contain infinity still compare equal. That argument applies just as much to `first.shimmer`, which is compared with `second.shimmer` a few lines earlier, yet nothing looks at the shimmer's samples. The length check beside it covers `first.reverb[0]` and neither the second channel nor the shimmer.

A concrete case shows the gap. Suppose the shimmer synthesis produces infinity at sample 1000 for seed 42. Both builds produce it, `EXPECT_EQ (first.shimmer, second.shimmer)` holds, and the loop that follows never reads that vector, so the present test passes. With the same check applied to each shimmer channel, `std::isfinite` is false at sample 1000 and the failure names the impulse, the channel and the sample.

I could copy the loop into each test, but length and finiteness do not depend on what a test sets up. They hold for any layout, rate and preset, so they belong where the copies are made. `build` returns a value and therefore cannot use the ASSERT macros itself, so I put the check in a small void function, `checkchannel`, which `build` calls for both impulses of each channel. The two checks in the seed test then become redundant, because the same data goes through the same conditions before the test sees it. The seed test gains a comparison of its own instead: another seed must change the shimmer as well as the reverb.

The expected shimmer length needs care. The generator allocates shimmer buffers only when `shimmerinuse` is set, and they stay empty otherwise. Demanding `impulselength` in every case would fail the zero-density test, while skipping the shimmer when it is unused would hide a buffer that should not be there. So the helper expects `impulselength` when the flag is set and 0 when it is not.

The same fact shows that the shimmer loop in the zero-density test checks nothing. It compares each sample with `0.0f`, but with the curve unassigned there are no samples and the body never runs. I state the real expectation: the flag is false and each channel is empty. That is stricter than the old comparison, since an empty channel cannot hold a non-zero sample, and a buffer full of zeros would now count as a fault.

The other half of that test is about a single tap. At present it reads the sample at `peak - 1` and requires it to be below `1e-3f`. Imagine a stray tap of 0.5 at sample 100 while the real tap lies thousands of samples later. The peak is still the real tap, the sample before it is still quiet, and the test passes. When every sample from 0 up to the peak has to stay below the same bound, sample 100 fails. The old position is part of that range, so nothing is given up. I leave the samples after the tap alone, because the filters respond there and I have no bound for them that these lines support.

The shimmer and ring-out test runs over `out.reverb[0].size()` and uses the same index for `out.shimmer[0]`. If the shimmer were shorter, the loop would read past its end instead of reporting a problem. A summing function with explicit bounds, `energy`, replaces the loop, and the test returns early when `build` has recorded a fatal failure. It also asserts that the shimmer is in use, because an empty shimmer is a valid result for the helper but would leave nothing to sum here.

The summing function makes the ring-out testable as well. Today the test knows only that 4800 samples follow the content. Those samples should hold what the filters still give after the last tap, so their energy has to be below the energy of the content. That bound is deliberately loose, because the exact decay depends on filter settings that this test does not fix. It still catches a generator that goes on writing loud taps past `contentlength`. I apply it to the reverb and the shimmer separately.

`build` takes a `rate` that defaults to 48 kHz, and the calls near these lines pass only a channel count. A new test uses 44.1 and 96 kHz. The existing content length of 84351 samples scales to about 77497.5 at 44.1 kHz and to 168702 at 96 kHz, and the 0.1 s ring-out becomes 4410 and 9600 samples. A generator that kept 4800 samples at every rate would pass the present suite and fail at both new rates.

The content length is rounded to whole samples at 48 kHz and again at the new rate, so exact equality would depend on how the generator rounds, which I do not want to pin down. At 96 kHz an error of up to one sample in the reference doubles, so a tolerance of 2 samples covers truncation as well as rounding. The ring-out gets a tolerance of 1. I do not repeat the zero-density level check at these rates, because the low-pass may respond differently there and the 0.9 threshold is established only for the existing case.

In the 5.1 test, channel 0 is compared with channel 5 and with no other. The comment gives the reason they differ, own density draws and pan per channel, and that reason applies to any pair. If channel 1 were a copy of channel 0, the present line would not notice. Comparing all 15 pairs does, and it includes the old pair. I also check that there are six shimmer buffers, to match the existing count for the reverb.

The comment at the top describes what the shared helper does, so it has to mention the new checks. Its remark that lengths are read from the generator afterwards remains true, both for the tests and for the helper. No program code has to change: these expectations follow from the generator's documented outputs and from checks that are already here. The one I would look at first if something fails is the pairwise 5.1 comparison, since it assumes that no two channels probably ever share their draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised impulses themselves, sample by sample, without running audio through the
  * processor. Each test sets a processor up first, then calls a shared helper that prepares it,
- * builds on the calling thread and hands back copies. Lengths are read from the processor's
- * generator afterwards, because they belong to the build just made.
+ * builds on the calling thread, checks that each channel has the right length and only finite
+ * samples, and hands back copies. Lengths are read from the processor's generator afterwards,
+ * because they belong to the build just made.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,6 +17,30 @@
 {
     std::vector<std::vector<float>> reverb, shimmer;
 };
+
+// Checks what holds for every impulse, whatever the layout, rate and settings. A function of its
+// own that returns nothing, so that ASSERT can stop at the first bad sample.
+void checkchannel (const std::vector<float>& samples, int length, const char* name, int channel)
+{
+    SCOPED_TRACE (testing::Message() << name << " impulse, channel " << channel);
+    ASSERT_EQ (static_cast<int> (samples.size()), length);
+    // Comparing two impulses would accept infinities, as infinity equals itself, so finiteness
+    // is checked separately.
+    for (size_t j = 0; j < samples.size(); ++j)
+        ASSERT_TRUE (std::isfinite (samples[j])) << "sample " << j;
+}
+
+// The sum of the squares of the samples from `from` up to, but not including, `to`.
+double energy (const std::vector<float>& samples, int from, int to)
+{
+    double sum = 0.0;
+    for (int j = from; j < to; ++j)
+    {
+        const double s = samples[static_cast<size_t> (j)];
+        sum += s * s;
+    }
+    return sum;
+}
 
 impulses build (VelloranAudioProcessor& p, int channels, double rate = 48000.0)
 {
@@ -37,6 +62,9 @@
         const int ch = channels <= 2 ? k : 0;
         out.reverb.emplace_back (rb.getReadPointer (ch), rb.getReadPointer (ch) + rb.getNumSamples());
         out.shimmer.emplace_back (sb.getReadPointer (ch), sb.getReadPointer (ch) + sb.getNumSamples());
+        checkchannel (out.reverb.back(), gen.impulselength, "reverb", k);
+        // The shimmer's buffers stay empty when it is not in use.
+        checkchannel (out.shimmer.back(), gen.shimmerinuse ? gen.impulselength : 0, "shimmer", k);
     }
     return out;
 }
@@ -51,17 +79,12 @@
     const auto second = build (b, 2);
     EXPECT_EQ (first.reverb, second.reverb);
     EXPECT_EQ (first.shimmer, second.shimmer);
-    EXPECT_EQ (static_cast<int> (first.reverb[0].size()), a.impulses().impulsegen.impulselength);
 
     VelloranAudioProcessor c;
     c.seedprogram (0, 43);
     const auto third = build (c, 2);
     EXPECT_NE (first.reverb, third.reverb);
-    // The equality checks above would accept infinities, as infinity equals itself, so finiteness
-    // is checked separately.
-    for (const auto& channel : first.reverb)
-        for (float s : channel)
-            ASSERT_TRUE (std::isfinite (s));
+    EXPECT_NE (first.shimmer, third.shimmer);
 }
 
 TEST (Impulse, DensityZeroIsOneTapAtTheVolumePoint)
@@ -86,29 +109,49 @@
         // 1.5 is half a sample for the rounding plus one for the tap landing a sample late.
         EXPECT_NEAR (peak, 0.07 * (content - 1), 1.5);
         EXPECT_GT (std::abs (channel[static_cast<size_t> (peak)]), 0.9f); // a full tap through the 20 Hz high-pass
-        EXPECT_LT (std::abs (channel[static_cast<size_t> (peak - 1)]), 1e-3f);
+        // One tap means silence all the way up to it, not only on the sample before it.
+        for (int j = 0; j < peak; ++j)
+            ASSERT_LT (std::abs (channel[static_cast<size_t> (j)]), 1e-3f) << "sample " << j;
     }
+    // Shimmer curve unassigned: no shimmer impulse is built, so there are no samples at all.
+    EXPECT_FALSE (p.impulses().impulsegen.shimmerinuse);
     for (const auto& channel : out.shimmer)
-        for (float s : channel)
-            ASSERT_EQ (s, 0.0f); // Shimmer curve unassigned
+        EXPECT_TRUE (channel.empty());
 }
 
 TEST (Impulse, ShimmerSplitAndRingOut)
 {
     VelloranAudioProcessor p; // "hall": Shimmer curve in slot 4
     const auto out = build (p, 1);
+    if (HasFatalFailure())
+        return; // the sums below would read past the end of a channel that is too short
     const auto& gen = p.impulses().impulsegen;
-    double reverbenergy = 0.0, shimmerenergy = 0.0;
-    for (size_t j = 0; j < out.reverb[0].size(); ++j)
-    {
-        reverbenergy += out.reverb[0][j] * out.reverb[0][j];
-        shimmerenergy += out.shimmer[0][j] * out.shimmer[0][j];
-    }
+    ASSERT_TRUE (gen.shimmerinuse);
+    const double reverbenergy = energy (out.reverb[0], 0, gen.impulselength);
+    const double shimmerenergy = energy (out.shimmer[0], 0, gen.impulselength);
     EXPECT_GT (shimmerenergy, 0.0);
     EXPECT_GT (reverbenergy, shimmerenergy);
     // 4800 samples are 0.1 s of ring-out at 48 kHz, added after the content.
     EXPECT_EQ (gen.impulselength - gen.contentlength, 4800);
     EXPECT_EQ (gen.contentlength, 84351);
+    // The taps end with the content; after it there is only what the filters still give.
+    for (const auto& channel : { out.reverb[0], out.shimmer[0] })
+        EXPECT_LT (energy (channel, gen.contentlength, gen.impulselength), energy (channel, 0, gen.contentlength));
+}
+
+TEST (Impulse, LengthsFollowTheSampleRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        VelloranAudioProcessor p;
+        build (p, 1, rate);
+        const auto& gen = p.impulses().impulsegen;
+        // 84351 is the content's length at 48 kHz. It is a whole number of samples at both rates,
+        // hence the 2 samples of tolerance.
+        EXPECT_NEAR (gen.contentlength, 84351 * rate / 48000.0, 2.0);
+        EXPECT_NEAR (gen.impulselength - gen.contentlength, 0.1 * rate, 1.0);
+    }
 }
 
 TEST (Impulse, FiveOneHasOneImpulsePerChannel)
@@ -118,5 +161,9 @@
     const auto out = build (p, 6);
     EXPECT_EQ (p.impulses().impulsegen.reverbimpulse.size(), 6u);
     EXPECT_EQ (p.convolutionoutputcount(), 6u);
-    EXPECT_NE (out.reverb[0], out.reverb[5]); // own density draws and pan per channel
+    EXPECT_EQ (p.impulses().impulsegen.shimmerimpulse.size(), 6u);
+    // Own density draws and pan per channel, so no two channels are alike.
+    for (size_t a = 0; a < out.reverb.size(); ++a)
+        for (size_t b = a + 1; b < out.reverb.size(); ++b)
+            EXPECT_NE (out.reverb[a], out.reverb[b]) << "channels " << a << " and " << b;
 }
